The worked cases of the grid rules check the list of changed controls in one direction only. A control whose text changed but which is missing from that list goes unnoticed, and so does one that is listed twice. Each worked case should fail on either mistake and name the control, because a window relying on the list would otherwise show stale texts.

`WorkedCases` makes three checks on `outcome.changed`: the list is not empty, the user's control comes first, and every listed control has a text that differs from the one in `before`. The loop for the third check runs over the list itself, so it can only judge entries that are there. A control that the rules altered but forgot to report is never visited. A control reported twice passes the same `EXPECT_NE` twice. The grid comparison above does not help either, because it looks at `outcome.grid` and not at the list.

Suppose a case changes the user's control and also `ComboBox2Hoch`, and the list holds only the user's control. Under the present lines the list is not empty, its front is right and its one entry differs from `before`, so the case passes. With the new check, `ComboBox2Hoch` is counted 0 times where 1 is expected, and the list size of 1 does not match the 2 differing controls. If the list instead holds the user's control once and `ComboBox2Hoch` twice, the present loop passes again, while the new check finds a count of 2 instead of 1 and a size of 3 instead of 2.

The cure is to start from the grids instead of from the list. For every control in `calc::allGridControls()` I compare the text before and after, and expect it in the list once if the texts differ and not at all if they are equal. The second half keeps what the old loop checks: a control that was merely handed its old text, such as `ComboBox2Hoch` beside a blank `ComboBox1Hoch`, must still not be reported. The size comparison at the end also catches an entry that is none of the known controls, which a loop over the known ones alone would miss. I put this into a helper next to `expectSameTexts`, which already walks the controls in the same way and prints the object name on a failure.

I considered giving each case an explicit expected list, which would also pin the order. That would mean spelling out long lists for a table that describes outcomes as grids, and the two descriptions could drift apart. The set of changed controls follows from the two grids, so no case needs new data. The helper therefore says nothing about order beyond the existing check that the user's control leads the list.

The helper needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. `std::count` relies on the equality of `GridControl`, which the check on `front()` already uses. The cases should keep passing, since the list is probably meant to hold each altered control once, but this still has to be confirmed by running the table, above all for the selectors that blank several cells at once.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,21 @@
     for (const GridControl& c : calc::allGridControls()) {
         EXPECT_EQ(calc::text(actual, c), calc::text(expected, c)) << calc::objectName(c).toStdString();
     }
+}
+
+// Checks a list of changed controls against the grids before and after the change: a control whose
+// text differs is listed exactly once, any other control not at all. The order is not looked at.
+void expectListsEachChangeOnce(const std::vector<GridControl>& changed, const GridTexts& before,
+                               const GridTexts& after) {
+    std::size_t differing = 0;
+    for (const GridControl& c : calc::allGridControls()) {
+        const bool differs = calc::text(before, c) != calc::text(after, c);
+        if (differs) ++differing;
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), c), differs ? 1 : 0)
+            << calc::objectName(c).toStdString();
+    }
+    // Catches an entry that is none of the known controls, which the loop does not count.
+    EXPECT_EQ(changed.size(), differing);
 }
 
 // The expected grid of a case is start, then the changed control, then changes. Contents that must
@@ -211,12 +228,10 @@
         // and the user's control must lead it.
         ASSERT_FALSE(outcome.changed.empty());
         EXPECT_EQ(outcome.changed.front(), control(c.name));
-        // A control that was handed the text it already had must not be reported. With a blank
-        // ComboBox1Hoch, for example, ComboBox2Hoch would take over a blank and stay as it is, so
-        // it does not belong in the list.
-        for (const GridControl& changed : outcome.changed) {
-            EXPECT_NE(calc::text(outcome.grid, changed), calc::text(before, changed));
-        }
+        // Every control with a new text must be reported, and one that was handed the text it
+        // already had must not. With a blank ComboBox1Hoch, for example, ComboBox2Hoch would take
+        // over a blank and stay as it is, so it does not belong in the list.
+        expectListsEachChangeOnce(outcome.changed, before, outcome.grid);
     }
 }
 
